While a login is being tried, a protocol's button on the start-up screen only changes its label to "подключаюсь" and tints its frame. After that nothing on it moves, so a login that is still in progress looks the same as a program that has hung. The frame should show continuous movement for as long as the connecting look is on, and none once it is switched off. The movement must stay inside the frame, also when the frame has widened for the longer label, and must not cover the text. The existing colours, sizes, label texts and hover zoom should stay as they are.

The connecting look is applied once and then stands still. When `setConnectingStatus(true)` gets past its early return, it sets a bold italic font, writes "подключаюсь", swaps the brush for `kProtocolConnectingBrush` and widens the frame if the label needs more room. Nothing repaints on its own after that. A login can take a while on a slow network, and during that time the button gives the user no sign that the program is still working.

What is missing is therefore motion that lasts exactly as long as the connecting state. I want a soft band that slides across the frame from left to right and starts again, in the orange of the frame's pen but more transparent. It says "still trying" without claiming any progress, which matters because `setConnectingStatus` receives only a bool and the item has no percentage to show.

The first question is where the band is drawn. `CProtocolItem` itself paints nothing, as the comment at the top says, and drawing there would put the band behind the children. A separate child item would have to follow the frame's rectangle, position and vertical stretch by hand. If the frame paints the band itself, all three come for free: the band is in the frame's own coordinates, so it is stretched together with it. The frame also has z value 2 and the labels have 3, so the text stays in front.

That leads to a small class derived from `QGraphicsRectItem`, local to this source file. The member `m_frame` is declared in the header as a `QGraphicsRectItem*`, and the header is to stay as it is, so the derived object is stored through that pointer. `setConnectingStatus` then needs a `static_cast` to reach the additional functions. The cast is safe because the constructor creates the frame and creates it as that class, and I state this in a comment beside the cast. The derived class does not override `type()`, so code that looks for a rectangle item among the children still finds one.

Once the frame has its own class, the rest of its appearance belongs there as well. At present the pen is built in the constructor and built again, identically, when the connecting look goes off, although the connecting branch never touches the pen. The brushes and the width arithmetic are spread over both branches of `setConnectingStatus` too. I give the class one function for the busy look and one for the idle look, and set the pen once at construction. Starting and stopping the movement then cannot drift apart from the brush and the width.

The movement is driven by a `QTimeLine`, which the item already uses for its zoom. Here it has a loop count of 0, which Qt treats as endless, and a linear easing curve, because the default curve would slow the band down at both edges. Its period of 1200 ms goes through `timeSeam::scaled`, like the existing 300 ms animation, so tests that speed up the program's intervals speed this one up as well. `scaled` never turns a positive interval into zero, so the time line always has a valid duration.

I considered reusing the zoom time line and decided against it. It drives the frame's scale and position, and the idle branch ends in `zoomOut()`, which depends on where that line currently stands. Looping it for the band would make the frame open and close during the whole login. A time line held by value in the frame has no such side effect. It also has no QObject parent, so a search through the item's QObject children for its named time lines gives the same result as before.

The band's place follows from the current value of the time line. It is 24 wide and travels from just outside the left edge to just outside the right edge, so its left side is the frame's left minus 24, plus the value times the frame's width plus 24. On the ordinary frame from 0 to 73, a value of 0.5 gives -24 + 48.5 = 24.5, so the band covers 24.5 to 48.5 and sits centred on 36.5. Under the present lines the same moment shows only a flat tint.

The widened frame works the same way. With a label 90 wide, the present lines compute a rectangle from -8.5 to 81.5, and the busy look keeps exactly that arithmetic. At a value of 0.25 the band's left side is -8.5 - 24 + 28.5 = -4, so it covers -4 to 20 and already lies fully inside. Because `paint` asks for `rect()` every time, it does not need to be told about the wider size.

At the ends the band has to be clipped. At a value of 0.1 on the 73 wide frame it would run from -14.3 to 9.7, and only 0 to 9.7 may be painted. Intersecting it with the frame's rectangle does this, and at value 0 the intersection is empty, so nothing is drawn. The gradient keeps the unclipped coordinates, so the band slides in gradually instead of being squeezed at the edge. Both of its ends use the same orange with alpha 0 rather than a transparent black, so the fade keeps its hue.

Switching off has to be clean. The idle function stops the time line first, then restores the width of 73 about the same centre and the ordinary brush. `paint` draws the band only while the time line is running, so the frozen value it stopped at does not matter. The change of brush already asks for a repaint, which removes the last band. `zoomOut()` still follows, so a frame left open during the login closes as it does today.

The early return in `setConnectingStatus` matters here as well. The start-up widget calls the function with both values, and a repeated `true` must not restart the band or make `QTimeLine` complain that it is already running. Since the return comes before any of the frame's functions, each real change starts or stops the line once. If the look is switched on and off again within one event, the line starts and stops before any painting happens, and the user sees no flicker.

The cost is small. A `QTimeLine` ticks every 40 ms by default, so one connecting button asks for about 25 repaints a second of an area the size of its frame, and an idle button runs no timer for the band. The lifetime is simple too: the time line is a member of the frame, so it is destroyed with it, and the lambda that calls `update()` can no longer be reached.

A test should render the item at two moments while it is connecting and find that the frame's pixels differ, then switch the look off, wait for the zoom to finish and find two later renderings equal. It should also check that the frame's rectangle still contains the connecting label and goes back to a width of 73 afterwards, with the ordinary brush. Switching the look on twice is worth keeping in the same test, because that is the case in which a second start of the time line would show up as a warning.

@@ -1,10 +1,11 @@
 /*
  * Draws one protocol's button from child items and turns mouse events on it into clicked and
- * settingsClicked. The parent paints nothing; it supplies the area that takes the mouse. Two time
- * lines work apart: one stretches the frame on hover, the other shakes the icon when the typed
- * login starts to suit the protocol. While m_connecting is set, hovering no longer moves the
- * frame, so setConnectingStatus(false) closes it itself. The constructor's order matters, since
- * label places and animation steps are computed from items already sized.
+ * settingsClicked. The parent paints nothing; it supplies the area that takes the mouse. Three
+ * time lines work apart: one stretches the frame on hover, one shakes the icon when the typed
+ * login starts to suit the protocol, and one inside the frame moves a band across it while
+ * connecting. While m_connecting is set, hovering no longer moves the frame, so
+ * setConnectingStatus(false) closes it itself. The constructor's order matters, since label places
+ * and animation steps are computed from items already sized.
  */
 #include "protocolitem.h"
 
@@ -19,6 +20,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPen>
 #include <QTextDocument>
 #include <QTimeLine>
@@ -39,6 +42,12 @@
 QColor const kProtocolConnectingBrush(227, 242, 251, 160);
 QColor const kProtocolLabelColour(50, 50, 50, 255);
 
+// The band that crosses the frame while connecting: the time of one crossing, its width, and its
+// colour in the middle, which is the pen's with less alpha.
+constexpr std::chrono::milliseconds kProtocolBandPeriod { 1200 };
+constexpr qreal kProtocolBandWidth = 24;
+QColor const kProtocolBandColour(215, 92, 11, 90);
+
 QFont protocolItemFont(int a_pixelSize)
 {
     QFont font;
@@ -46,18 +55,79 @@
     return font;
 }
 
+// The frame behind the login label, with its two looks. The busy one is wide enough for the label
+// and has a soft band running across it over and over, so that a login still being tried does not
+// look like a program that hangs.
+class CLoginFrame : public QGraphicsRectItem
+{
+public:
+    explicit CLoginFrame(QGraphicsItem* a_parent)
+        : QGraphicsRectItem(0, 0, kProtocolFrameWidth, kProtocolFrameHeight, a_parent)
+        , m_bandTimeLine(int(timeSeam::scaled(kProtocolBandPeriod).count()))
+    {
+        QPen framePen(kProtocolFramePen);
+        // A cosmetic pen keeps its width while the zoom animation stretches the frame to four
+        // times its height.
+        framePen.setCosmetic(true);
+        setPen(framePen);
+        setBrush(kProtocolFrameBrush);
+        // Zero loops means without end.
+        m_bandTimeLine.setLoopCount(0);
+        m_bandTimeLine.setEasingCurve(QEasingCurve::Linear);
+        QObject::connect(&m_bandTimeLine, &QTimeLine::valueChanged, &m_bandTimeLine, [this] { update(); });
+    }
+
+    void showBusy(qreal a_labelWidth)
+    {
+        setBrush(kProtocolConnectingBrush);
+        // The frame grows evenly about its centre: from 73 wide to a label of 90, it runs from
+        // 36.5 - 45 = -8.5 to 81.5.
+        QRectF const frame = rect();
+        QRectF const wide(frame.center().x() - a_labelWidth / 2, frame.top(), a_labelWidth, frame.height());
+        if (!frame.contains(wide))
+            setRect(wide);
+        m_bandTimeLine.start();
+    }
+
+    void showIdle()
+    {
+        m_bandTimeLine.stop();
+        QRectF const frame = rect();
+        setRect(
+            QRectF(frame.center().x() - kProtocolFrameWidth / 2, frame.top(), kProtocolFrameWidth, frame.height()));
+        setBrush(kProtocolFrameBrush);
+    }
+
+    void paint(QPainter* a_painter, QStyleOptionGraphicsItem const* a_option, QWidget* a_widget) override
+    {
+        QGraphicsRectItem::paint(a_painter, a_option, a_widget);
+        if (m_bandTimeLine.state() != QTimeLine::Running)
+            return;
+        // The band goes from just outside the left edge to just outside the right one. On a frame
+        // from 0 to 73 it is halfway when it covers 24.5 to 48.5.
+        QRectF const frame = rect();
+        qreal const left = frame.left() - kProtocolBandWidth
+            + m_bandTimeLine.currentValue() * (frame.width() + kProtocolBandWidth);
+        QRectF const band(left, frame.top(), kProtocolBandWidth, frame.height());
+        QColor clear = kProtocolBandColour;
+        clear.setAlpha(0);
+        QLinearGradient fade(band.topLeft(), band.topRight());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, kProtocolBandColour);
+        fade.setColorAt(1, clear);
+        a_painter->fillRect(band.intersected(frame), fade);
+    }
+
+private:
+    QTimeLine m_bandTimeLine;
+};
+
 } // namespace
 
 CProtocolItem::CProtocolItem(IProtocol* a_protocol)
     : m_protocol(a_protocol)
 {
-    m_frame = new QGraphicsRectItem(0, 0, kProtocolFrameWidth, kProtocolFrameHeight, this);
-    QPen pen(kProtocolFramePen);
-    // A cosmetic pen keeps its width while the zoom animation stretches the frame to four times
-    // its height.
-    pen.setCosmetic(true);
-    m_frame->setPen(pen);
-    m_frame->setBrush(kProtocolFrameBrush);
+    m_frame = new CLoginFrame(this);
     m_frame->setPos(0, kProtocolFrameMiddle - kProtocolFrameHeight / 2);
     // From back to front the icon has 1, the frame 2, the login and settings labels 3, so the
     // opened frame covers the icon but not its own text.
@@ -132,32 +202,23 @@
     if (a_connecting == m_connecting)
         return;
     m_connecting = a_connecting;
-    QRectF const frame = m_frame->rect();
+    // The constructor makes the frame, and always as this class.
+    auto* const frame = static_cast<CLoginFrame*>(m_frame);
     if (a_connecting) {
         QFont font = protocolItemFont(10);
         font.setWeight(QFont::Bold);
         font.setItalic(true);
         m_loginLabel->setFont(font);
         m_loginLabel->setPlainText(tr("подключаюсь"));
-        m_frame->setBrush(kProtocolConnectingBrush);
         placeLoginLabel();
-        // Measured after the new font and text are set. The frame grows evenly about its centre:
-        // from 73 wide to a label of 90, it runs from 36.5 - 45 = -8.5 to 81.5.
-        qreal const width = m_loginLabel->boundingRect().width();
-        QRectF wide(frame.center().x() - width / 2, frame.top(), width, frame.height());
-        if (!frame.contains(wide))
-            m_frame->setRect(wide);
+        // Measured after the new font and text are set.
+        frame->showBusy(m_loginLabel->boundingRect().width());
         return;
     }
     m_loginLabel->setPlainText(tr("войти"));
     m_loginLabel->setFont(protocolItemFont(10));
     placeLoginLabel();
-    m_frame->setRect(
-        QRectF(frame.center().x() - kProtocolFrameWidth / 2, frame.top(), kProtocolFrameWidth, frame.height()));
-    QPen pen(kProtocolFramePen);
-    pen.setCosmetic(true);
-    m_frame->setPen(pen);
-    m_frame->setBrush(kProtocolFrameBrush);
+    frame->showIdle();
     // Hovering was ignored while connecting, so the frame may still be open though the mouse has
     // left.
     zoomOut();
